The broken-file tests compare the findings of each file, but they never check the answer a caller draws from those findings: is the file refused, or only read with warnings? If that answer went wrong, these tests would stay green. We want each broken-file case to check the verdict as well, including files that mix warnings and errors and files with warnings alone. The limit on repeated findings needs the same care. Exactly twenty faults of one rule must all be named, findings counted elsewhere must be included, and an error behind many warnings must survive.

The parameterised test runs `check::checkRequestBytes` on the bytes of a case and compares `summary(findings)` with the expected list. It then loops over the findings and looks at their text and sheet row. That pins down each finding on its own, severity included. It says nothing about the file as a whole, which is the question a user asks first: will the other side take this file or not?

The program has an answer for that in `check::hasError`, which is declared to be true when one of the findings is an error. `tender::Severity` gives the meaning: an error is something a receiving program refuses, a warning is something it reads differently than meant. The parameterised test and the empty-file test never call the function. If `hasError` answered true for any non-empty list, or looked only at the first finding, both would still pass.

The expected verdict does not have to be written into the table by hand. Each case already lists its `Expected` values with their severity, so `BrokenRule` can work it out: the file is refused when at least one expected finding is an error. I add this as a member function, `isRefused`, built on `std::any_of`, which needs `<algorithm>`. Because `BrokenRule` stays an aggregate, the existing table entries with their three braced values keep working.

The alternative is a fourth field, a `bool` in every entry. That would mean touching the whole table, and it would state the same fact twice, so that an entry could contradict itself. Deriving the verdict from the severities avoids both problems, and a new case gets its verdict check for free.

One could object that deriving the expectation repeats the logic of `hasError`. It does, but from a different source. `isRefused` reads the hand-written expectations, while `hasError` reads the findings the check produced. The comparison with `summary` stands right beside it, so when both pass, the verdict is tied to severities that a person wrote down.

Single faults are weak evidence for a verdict, because with a list of one finding "the first is an error" and "one of them is an error" mean the same. I therefore want files with two faults. I build them from columns that lie on different lines of the file, so that the two faults should not influence each other, and so that the order by line, which the check promises, also fixes the order of the findings.

The first such case blanks the text mark in column 13 of line 1 and writes "19  " into columns 22 to 25 of line 26. It expects the warning `lv-kennung` followed by the error `mwst`, so the file is refused. A verdict taken from the first finding would say false here. The second case reverses the order: a wrong lot mark on line 1 is an error, and a missing unit on line 10 is a warning. It too is refused, and a verdict taken from the last finding would get it wrong.

The third case combines the blank text mark with the missing unit. Both findings are warnings, so `isRefused` gives false and `hasError` has to agree. This is the case that catches a verdict which merely asks whether there are findings at all: that version would return true for two warnings and the comparison would fail.

The empty file deserves the same question. Its one finding, `datei-leer`, has line and columns 0, and `Expected` treats four braced values as an error. The file should therefore be refused although no line is to blame. I keep the findings in a local variable there, so that the list and the verdict come from the same call.

The second half of the work is the limit on repeated findings. `check::capPerRule` keeps the first `kMostPerRule` findings of a rule, which is 20, and puts one finding in place of the rest. This matters for the verdict because an error that got lost in the capping would turn a refused file into an accepted one. `checkRequestBytes` probably applies the cap before it returns, so a caller has no second chance to notice the loss.

To test that directly I build findings by hand rather than hunting for a file that yields them. A small helper, `sameFault`, makes a given number of findings of one rule and severity on consecutive lines. Thirty warnings on lines 1 to 30 followed by one error on line 31 must shrink to 22 findings: twenty warnings, one finding at line 21 that speaks of "10 weitere", and the error. Then `hasError` must still be true. I do not assert the severity or the columns of the finding that stands for the rest, because the declaration does not promise them.

The limit itself also needs a test from below. A file with an extra character on each of its first twenty lines must give twenty `zeilenlaenge` findings, each at column 81 of its own line, with nothing summed up. An off-by-one error that kept only nineteen would show there. I leave the wording for exactly one surplus finding alone, since German needs a singular form there and I would only be guessing at the text.

`capPerRule` also takes a count of findings that a check dropped along the way. Its declaration says that such findings come after all those of the same rule and are included in the number reported. With 22 findings of `satznummer` in the list and 8 more left out, two are over the limit in the list and eight outside it, so the text must again say "10 weitere". The result holds 21 findings. If the count were ignored, the text would say 2 instead.

Finally, `hasError` gets a short test of its own: false for no findings, false for the conformant file, false for three warnings, and true once the last of the three becomes an error. Two comments have to follow as well. Both the file's opening comment and the comment above the table say that each variant breaks one rule, and the two-fault cases make that untrue. The production code needs no change, because these expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
-// Small variants of the conformant file, each breaking one rule: the check
-// gives exactly the findings expected (rule, line, columns, severity) and
-// nothing else.
+// Small variants of the conformant file, each breaking one rule or, in a few
+// cases, two: the check gives exactly the findings expected (rule, line,
+// columns, severity) and nothing else, and the file as a whole is refused
+// when one of them is an error.
 
 #include "CheckExpectations.h"
 #include "RequestBuilder.h"
 #include "check/RequestCheck.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace checktest {
@@ -71,9 +73,16 @@
     const char* name;
     std::function<QByteArray()> bytes;
     std::vector<Expected> expected;
+
+    // Whether the file as a whole is refused: one error is enough, warnings alone are not.
+    bool isRefused() const
+    {
+        return std::any_of(expected.begin(), expected.end(), [](const Expected& e) { return e.severity == tender::Severity::Error; });
+    }
 };
 
-// Each entry breaks one rule. An expectation is {rule, line, first column, last column}, and
+// Each entry breaks one rule, except under the last heading, where two are broken at once.
+// An expectation is {rule, line, first column, last column}, and
 // warning() marks it as a warning. For "line of 79 characters", removing index 40 shifts the tail
 // one column left. Column 74 then holds a digit, which is a filler warning, columns 75 to 80 stop
 // being a record number, and the line ends at 80.
@@ -200,6 +209,16 @@
     {"record 31 of another group", changed([](Lines& l) { set(l, 16, 3, "03"); }), {{"satz-31-oz", 16, 3, 11}}},
     {"position number without level 1", changed([](Lines& l) { set(l, 20, 3, "  0010"); }), {{"oz-form", 20, 3, 4}}},
     {"position outside its group", changed([](Lines& l) { set(l, 20, 3, "03"); }), {warning("gruppe-fehlt", 20, 3, 4)}},
+    // Two faults on different lines, for the verdict on the file as a whole.
+    {"warning before an error",
+     changed([](Lines& l) { set(l, 1, 13, " "), set(l, 26, 22, "19  "); }),
+     {warning("lv-kennung", 1, 13, 13), {"mwst", 26, 22, 25}}},
+    {"error before a warning",
+     changed([](Lines& l) { set(l, 1, 74, "Y"), set(l, 10, 35, "  "); }),
+     {{"kennzeichen", 1, 74, 74}, warning("einheit-fehlt", 10, 35, 38)}},
+    {"two warnings and no error",
+     changed([](Lines& l) { set(l, 1, 13, " "), set(l, 10, 35, "  "); }),
+     {warning("lv-kennung", 1, 13, 13), warning("einheit-fehlt", 10, 35, 38)}},
 };
 
 // GoogleTest prints the case name in failure messages instead of the raw bytes of the parameter.
@@ -216,6 +235,7 @@
     // The generator runs here, once per test.
     const tender::Findings findings = check::checkRequestBytes(GetParam().bytes());
     EXPECT_EQ(summary(findings), GetParam().expected) << texts(findings);
+    EXPECT_EQ(check::hasError(findings), GetParam().isRefused()) << texts(findings);
     for (const tender::Finding& finding : findings) {
         EXPECT_FALSE(finding.text.isEmpty());
         // Findings from a file carry sheetRow 0; only wizard runs tie findings to sheet rows.
@@ -248,7 +268,9 @@
 TEST(BrokenRuleTest, EmptyFileIsOneFinding)
 {
     // An empty file gives a single finding with line and columns 0.
-    EXPECT_EQ(summary(check::checkRequestBytes(QByteArray())), (std::vector<Expected>{{"datei-leer", 0, 0, 0}}));
+    const tender::Findings findings = check::checkRequestBytes(QByteArray());
+    EXPECT_EQ(summary(findings), (std::vector<Expected>{{"datei-leer", 0, 0, 0}}));
+    EXPECT_TRUE(check::hasError(findings));
 }
 
 TEST(BrokenRuleTest, SameFaultOnEveryLineIsCapped)
@@ -267,5 +289,69 @@
     EXPECT_TRUE(findings[20].text.contains(Q("6 weitere"))) << findings[20].text.toStdString();
 }
 
+TEST(BrokenRuleTest, FaultsUpToTheLimitAreAllNamed)
+{
+    Lines lines = conformantFile();
+    std::vector<Expected> expected;
+    for (int line = 1; line <= check::kMostPerRule; ++line) {
+        lines[line - 1] += 'X';
+        expected.push_back({"zeilenlaenge", line, 81, 81});
+    }
+    const tender::Findings findings = check::checkRequestBytes(joined(lines));
+    EXPECT_EQ(summary(findings), expected) << texts(findings);
+}
+
+// `count` findings of one rule on consecutive lines from `firstLine` on, made up for the tests
+// of the verdict and of the cap.
+tender::Findings sameFault(const char* rule, tender::Severity severity, int firstLine, int count)
+{
+    tender::Findings findings;
+    for (int i = 0; i < count; ++i) {
+        tender::Finding finding;
+        finding.severity = severity;
+        finding.fileLine = firstLine + i;
+        finding.fromColumn = 1;
+        finding.toColumn = 2;
+        finding.text = Q("Befund");
+        finding.rule = Q(rule);
+        findings.push_back(finding);
+    }
+    return findings;
+}
+
+TEST(BrokenRuleTest, OnlyAnErrorRefusesTheFile)
+{
+    EXPECT_FALSE(check::hasError(tender::Findings()));
+    EXPECT_FALSE(check::hasError(check::checkRequestBytes(joined(conformantFile()))));
+    tender::Findings findings = sameFault("leerspalten", tender::Severity::Warning, 1, 3);
+    EXPECT_FALSE(check::hasError(findings));
+    // The error stands last, behind two warnings.
+    findings.back().severity = tender::Severity::Error;
+    EXPECT_TRUE(check::hasError(findings));
+}
+
+TEST(BrokenRuleTest, CapKeepsAnErrorBehindManyWarnings)
+{
+    tender::Findings findings = sameFault("codepage", tender::Severity::Warning, 1, 30);
+    findings.push_back(sameFault("mwst", tender::Severity::Error, 31, 1).front());
+    const tender::Findings capped = check::capPerRule(findings);
+    // Twenty warnings, one finding for the other ten, then the error.
+    ASSERT_EQ(capped.size(), 22u) << texts(capped);
+    EXPECT_EQ(capped[20].fileLine, 21);
+    EXPECT_TRUE(capped[20].text.contains(Q("10 weitere"))) << capped[20].text.toStdString();
+    EXPECT_EQ(summary(capped).back(), (Expected{"mwst", 31, 1, 2}));
+    EXPECT_TRUE(check::hasError(capped));
+}
+
+TEST(BrokenRuleTest, CapCountsTheFindingsLeftOut)
+{
+    const tender::Findings findings = sameFault("satznummer", tender::Severity::Error, 1, 22);
+    const QHash<QString, int> leftOut{{Q("satznummer"), 8}};
+    const tender::Findings capped = check::capPerRule(findings, leftOut);
+    // Two findings of the list are over the limit, and eight more were left out before.
+    ASSERT_EQ(capped.size(), 21u) << texts(capped);
+    EXPECT_TRUE(capped[20].text.contains(Q("10 weitere"))) << capped[20].text.toStdString();
+}
+
 } // namespace
 } // namespace checktest
